Starting a benchmark again while the user's file still waits under its "_old" name from an earlier run goes wrong. If the original place is empty, SetAside overwrites the entry that says where the user's file went, so it never comes back. It should succeed and leave that entry as it is. If something lies at the original, the refusal should stay, but say that the "_old" file is the user's own and must be kept, not merely that it is in the way. When the move itself fails, an earlier entry should survive.

SetAside does its work in a fixed order. It checks whether a file lies at the original, refuses if a file also lies at the aside name, reads the record, replaces any entry for that original, writes the record, and only then moves the file. That order suits a first run. It treats an earlier entry as something to discard, though, and never looks at what that entry says.

The state that exposes this is easy to reach. PutBack removes the benchmark's file at the original first and then moves the aside file back. If that move fails, it returns early and keeps the entry for the next try. At that point the original's place is empty, the user's file waits at the aside name, and the record correctly links the two. A benchmark started from here calls SetAside with exactly those facts on disk.

Take C:\ep2\autoexec.cfg as the original. The record holds the entry "C:\ep2\autoexec.cfg|C:\ep2\autoexec_old.cfg", autoexec_old.cfg exists and autoexec.cfg does not. Under the present lines usersFile is false, so the refusal is skipped. The old entry is erased and {original, ""} is pushed, which makes the entry "C:\ep2\autoexec.cfg|". SetAside returns Success. The later PutBack sees an empty aside, removes whatever lies at autoexec.cfg and forgets the entry. The user's settings stay in autoexec_old.cfg with no record that they belong anywhere else.

With the new lines the same call reads the record before it decides anything. It finds the earlier entry, sees that its aside is not empty and that the file is there, and returns Success without touching the record. The entry still names autoexec_old.cfg, so the later PutBack clears the benchmark's file and moves the user's file back. Success is the right answer, because the postcondition of SetAside already holds: the place is free, and the record says where the user's file is.

Returning at that point also means that no registry write is needed. Today this call fails with the message about the record if Write is refused, although the record may already hold the right entry. Rewriting identical text would only add a way to fail, so I leave the record alone in this case.

The second case has a file at both names. The present code answers with aside + " is in the way.", whether or not the record knows the aside file. When the record does name it, that sentence is risky advice: a user who reads that autoexec_old.cfg is in the way may well delete it, and it is the only copy of their settings. The record already holds what is needed to say something better, so the reason should say that the file is theirs, that an earlier benchmark set it aside, and that they should keep it.

I considered going further there by removing the file at the original and carrying on, since PutBack would treat that file as the benchmark's. I prefer to keep the refusal. Between an unfinished run and a new start the user may have written a new file in that place, and SetAside is called to protect files, not to delete them. The outcome therefore stays a failure with nothing moved, and only the explanation changes. For an aside file that the record does not name, the text stays exactly as it is today.

The third case is the failed move. SetAside has by then replaced the earlier entry, and on failure it calls Forget, which removes the new entry and leaves nothing of the old one. Suppose the record held "C:\ep2\sourcebench.csv|", meaning that the user had no such file, and the benchmark's results now lie there. If the move to sourcebench_old.csv fails, the present lines drop the entry entirely. The results file then stays for good, because PutBack finds no entry and has nothing to undo.

A move that fails should leave the record as it was before the call, so I keep the entries that were read at the start and write them back. In the example above, the entry "C:\ep2\sourcebench.csv|" is there again and PutBack still removes the file. When there was no earlier entry, those entries do not contain the original, so the result matches what Forget produces now. If this second Write fails, its result is ignored, just as the result of Forget is ignored today.

The lookup of one entry by path now happens in both AsideOf and SetAside, so it deserves one helper that returns a pointer or nullptr. Entry is a private type of the class, and a free function in the unnamed namespace cannot name it. A small function template deduces the type instead, and the class declaration stays as it is. AsideOf has to hold the vector from Read in a local variable, because the pointer must not outlive the entries that it points into. It still returns the first match, as its loop does.

The question whether the user's file is waiting is also asked twice, by PutBack today and by SetAside from now on. The two must agree, because SetAside promises that PutBack will find the file. I therefore move the condition, a non-empty aside whose file exists, into one helper that both call. PutBack keeps its behaviour, since the expression is the same.

Some neighbouring cases must not shift. An earlier entry whose aside file is gone does not count as waiting, so it is replaced as before; otherwise a stale entry would make SetAside claim success for a file that it never moved. An earlier entry with an empty aside does not count as waiting either, even if some unrelated file lies at the aside name. If there is also a file at the original, that unrelated file still gets the plain refusal. The comment about replacing earlier entries has to say which entries it now covers, and so does the summary at the top.

For the callers this is compatible. The code that prepares a benchmark passes the failure's reason into CannotSetAsideMessage, so the new wording reaches the user without any further work there. Recovery goes through Originals and calls PutBack for each, and it profits from the entries that now survive. It still has to be checked that no test expects the old wording for an aside file that the record names; I think that is unlikely, because the plain case is the obvious one to pin down.

Tests should pin down each of the three outcomes. One sets a file aside, leaves the original empty, calls SetAside again, and expects success, an unchanged AsideOf and, after PutBack, the user's content at the original. Another writes a file at the original before the second call and expects a failure whose reason calls the aside file the user's own, with both files untouched. A third starts from an entry with an empty aside, makes the move fail, and expects AsideOf to return the empty text rather than nullopt. A stale entry whose aside file is gone should still lead to a normal move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-user registry record of the user's files moved aside, as lines of "original|aside"
  * ended by "\n", and does the moves it records. SetAside writes the entry before moving and
- * forgets it again when the move fails; PutBack clears the original's place, moves the aside file
+ * restores the record as it was when the move fails. While the user's file still waits from an
+ * earlier run, SetAside keeps that run's entry: it succeeds when the original's place is free and
+ * refuses otherwise. PutBack clears the original's place, moves the aside file
  * back, and forgets the entry last. Every lookup reads the whole record afresh through Read, which
  * drops entries that are not full paths, do not name a benchmark's file, or whose aside path
  * differs from AsidePathOf; changes rewrite the whole record through Write.
@@ -23,6 +25,32 @@
 // Paths that PathKey maps to one key count as the same entry.
 bool SamePath(const std::string& a, const std::string& b) {
   return platform::PathKey(a) == platform::PathKey(b);
+}
+
+// The first of `entries` recorded for `original`, or nullptr when there is none. The pointer is
+// into `entries`. A template, since the entry type is private to SetAsideFiles.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& original) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return SamePath(entry.original, original);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the user's file waits where an entry's `aside` says. An empty aside means that the user
+// had no file; a missing one was never moved or is already back.
+bool IsWaitingAside(const platform::FileSystem& files, const std::string& aside) {
+  return !aside.empty() && files.FileExists(aside);
+}
+
+// Why SetAside refuses when files lie at both `original` and `aside`. A file that the record
+// names is the user's only copy, so the text must not invite them to delete it.
+std::string InTheWayReason(const std::string& original, const std::string& aside,
+                           bool alreadyAside) {
+  if (!alreadyAside)
+    return aside + " is in the way.";
+  return aside + " is your own " + std::string(platform::FileNamePart(original)) +
+         ", set aside by an earlier benchmark. Keep it: it has not been put back yet.";
 }
 
 // The names a benchmark writes a file of its own under. A record entry naming anything else was
@@ -72,10 +100,9 @@
 }
 
 std::optional<std::string> SetAsideFiles::AsideOf(const std::string& original) const {
-  for (const Entry& entry : Read()) {
-    if (SamePath(entry.original, original))
-      return entry.aside;
-  }
+  const std::vector<Entry> entries = Read();
+  if (const Entry* const entry = FindEntry(entries, original))
+    return entry->aside;
   return std::nullopt;
 }
 
@@ -119,12 +146,22 @@
     return platform::FileResult::Failure(original + " is not a file a benchmark sets aside.");
   const std::string aside = AsidePathOf(original);
   const bool usersFile = files_.FileExists(original);
-  // Refused rather than overwriting a file that already waits at the aside name.
+  // The record as this call finds it: it tells whether an earlier run's entry still counts, and a
+  // failed move restores it.
+  const std::vector<Entry> before = Read();
+  const Entry* const earlier = FindEntry(before, original);
+  const bool alreadyAside = earlier != nullptr && IsWaitingAside(files_, earlier->aside);
+  // Refused rather than overwriting a file that already waits at the aside name. What lies at the
+  // original is left alone too: the user may have written it since the earlier run.
   if (usersFile && files_.FileExists(aside))
-    return platform::FileResult::Failure(aside + " is in the way.");
-  std::vector<Entry> entries = Read();
-  // An earlier entry for the same original is replaced, so the record holds at most one entry per
-  // original.
+    return platform::FileResult::Failure(InTheWayReason(original, aside, alreadyAside));
+  // The user's file is aside already and its place is free, as after a PutBack whose move failed.
+  // The entry stays as it is: one with an empty aside in its stead would lose the user's file.
+  if (alreadyAside)
+    return platform::FileResult::Success();
+  std::vector<Entry> entries = before;
+  // Any other earlier entry for the same original (its aside empty, or the aside file gone) is
+  // replaced, so the record holds at most one entry per original.
   std::erase_if(entries, [&](const Entry& entry) { return SamePath(entry.original, original); });
   // An empty aside records that the user had no file here: PutBack then removes whatever lies at
   // the original.
@@ -134,9 +171,10 @@
   if (!usersFile)
     return platform::FileResult::Success();
   platform::FileResult moved = files_.MoveReplacing(original, aside);
-  // A failed move forgets the entry, so the record does not say a file went aside that stayed.
+  // A failed move changed no file, so the record goes back to what it said before: it does not say
+  // a file went aside that stayed, and an earlier entry for the original is not lost.
   if (!moved)
-    Forget(original);
+    Write(before);
   return moved;
 }
 
@@ -147,7 +185,8 @@
     return platform::FileResult::Success();
   // With the aside file gone the user's file is where it was: never moved (the record is written
   // first) or already back (the record is forgotten last).
-  const bool usersFileAside = !aside->empty() && files_.FileExists(*aside);
+  // SetAside asks the same question before it relies on an earlier entry.
+  const bool usersFileAside = IsWaitingAside(files_, *aside);
   // With an empty aside, what lies at the original is ours and goes; with the aside file present,
   // ours goes so the user's can move back.
   if (aside->empty() || usersFileAside) {
